iChequeLerMICR carries the whole cheque reading in one body. Starting, reading and ending each keep their own link result, and each repeats by hand the same ending: query the slip state, return its failure first, then return 1 if the step itself failed. That order is easy to get wrong when one step is touched, and the CMC7 and read-again rules are buried among it. Please restructure the operation so that it reads as its steps and the shared ending is stated once. Commands, recorded status, results and output must stay exactly as they are.

iChequeLerMICR runs three printer commands of group 10: 10/5 starts the reading, 10/6 fetches the characters and 10/8 ends it. Each command is followed by the same closing sequence. iCheckSlipState queries the printer state and applies the fix-up, its failure is returned if there is one, and only then is the command's own link result looked at. That sequence is written out three times, each time against a different local: iStartLink, iReadLink and iEndLink.

The order within the sequence carries meaning. The state query runs even when the command before it failed, and its failure takes precedence over the plain 1 of the step. Nothing in the present code says so, because iCheckSlipState knows only about the query and the step's verdict sits on a separate line below each call. Someone who tidies one of the three places could easily move the link test above the query. The printer would then miss a query and possibly a fix-up, and the caller could get a different result. So I want this rule to live in one function.

I turn iCheckSlipState into iFinishStep, which takes a second argument saying whether the step was carried out. It runs the same query and the same fix-up, returns the query's failure as before, and otherwise returns 0 or 1 according to that argument. I prefer this to a second helper wrapped around iCheckSlipState: all three calls are followed by a step verdict, so a version without the verdict would have no caller of its own. The argument is computed from values the command has already returned, so passing it in before the query runs changes nothing.

On top of that come three functions, one per command: iStartReading, iReadMicrLine and iEndReading. What counts as done differs between them, and I keep that difference visible. The start and the end are done when the link result is kLinkOk, whatever the return code says. The read also needs a return code of 0. I do not fold these into iRunJudged with one of the existing policies, because the start and the read are run with eRecord::kLeave and recorded by their own rules, while iRunJudged always records the command's outcome itself. It would also judge before the state query, not after it.

The start has the most delicate rule. Without the emulation its outcome is recorded as it came. With the emulation, only a return code of 0x0306 is recorded, and it is recorded as 0x0310; any other outcome is not recorded at this point. iStartReading keeps both branches. It takes the emulation as a bool, because stSettings_ looks like a private member that a free function probably cannot reach. The comparison with 1 therefore stays in the member function, so a setting value other than 1 still means no emulation.

The start reply is an output parameter and not something iStartReading consumes. The operation goes on to learn the firmware build and probably still judges the return code of the start on builds that wait by themselves. That judgement needs the printer's own words. The translated code goes into the copy cmc7, and start is left alone, just as today.

Take a start under the emulation where the link result is kLinkOk, the return code is 0x0306 and the state query returns 0. Today SetCommandStatus receives 0x0310, the query runs, iStartLink passes its test and the operation continues with start.wReturnCode still 0x0306. In the new form iStartReading records 0x0310, iFinishStep gets true and returns 0, and the operation continues with the same 0x0306 in start. If the link had failed and the query had returned 28, both forms would return 28; with a query result of 0, both would return 1.

For the read, take a first answer of 0x030E and a second of 0. Both forms clear the reply, send 10/6 a second time, record only the second answer and go on to write the output. If the second answer is 0x030E as well, both forms record that code and return 1 without a third attempt, and nothing is written to szOut. The clearing between the attempts has to stay, so that no text of the first answer survives into the second.

I deliberately leave the behaviour after a failure alone. A read that fails still returns before 10/8 is sent, and the cancelling of the slip printing still follows only a successful end. Sending more commands on those paths would change what the printer receives, which is a separate decision from making the operation readable. The copy into szOut also stays in the operation, since it concerns the caller's buffer and not the exchange with the printer.

Tests should pin down the things a restructuring could disturb: the sequence of commands with a state query after each step, also after a step whose link failed; the precedence of the query's failure over 1; the recorded code with and without the emulation for 0x0306; and the single repetition on 0x030E. A test of the end step should also check that a nonzero return code of 10/8 with a good link still leads to 0, because that is the case where a uniform judgement of all three steps would silently differ.

@@ -19,12 +19,13 @@
 constexpr uint16_t kReaderReady = 0x0030;
 constexpr size_t kMicrSize = 256;
 
-// The state query with the fix-up for nibble 6: 0, or the query's failure.
-int iCheckSlipState(CNorvaneApp& app) {
+// Ends a step of the reading with the state query and the fix-up for nibble 6, run whether or
+// not the step was carried out: the query's failure, else 1 when bDone is false, else 0.
+int iFinishStep(CNorvaneApp& app, bool bDone) {
   char szState[kPrinterStateSize] = "";
   if (int iResult = app.iObterEstadoImpressora(szState)) return iResult;
   if (bSlipNeedsFixup(app.LastStatus().iPrinterStatus)) app.iSlipStatusFixup();
-  return 0;
+  return bDone ? 0 : 1;
 }
 
 // Below build 244 the reader is polled (6/11, recorded) until it reports ready, for at most
@@ -39,6 +40,39 @@
   }
 }
 
+// Starts the reading (10/5). Under the CMC7 emulation only a printing error is recorded, with
+// the CMC7 code; start keeps the printer's own words either way.
+int iStartReading(CNorvaneApp& app, bool bEmulaCMC7, stReply& start) {
+  const int iLink = iRunCommand(app, 10, 5, SelectorAndTexts(0, {"1", "N", "N"}), start,
+                                eRecord::kLeave);
+  if (!bEmulaCMC7) {
+    app.SetCommandStatus(iLink, start);
+  } else if (start.wReturnCode == kPrintingError) {
+    stReply cmc7 = start;
+    cmc7.wReturnCode = static_cast<uint16_t>(kCmc7PrintingError);
+    app.SetCommandStatus(iLink, cmc7);
+  }
+  return iFinishStep(app, iLink == kLinkOk);
+}
+
+// Reads the line (10/6), once more when the printer asks for it; the last answer is recorded.
+int iReadMicrLine(CNorvaneApp& app, stTextReply& read) {
+  int iLink = iRunCommand(app, 10, 6, Selector(0), read, eRecord::kLeave);
+  if (iLink == kLinkOk && read.words.wReturnCode == kReadAgain) {
+    read = {};
+    iLink = iRunCommand(app, 10, 6, Selector(0), read, eRecord::kLeave);
+  }
+  app.SetCommandStatus(iLink, read.words);
+  return iFinishStep(app, iLink == kLinkOk && read.words.wReturnCode == 0);
+}
+
+// Ends the reading (10/8, recorded); its return code does not fail the step.
+int iEndReading(CNorvaneApp& app) {
+  stReply end{};
+  const int iLink = iRunCommand(app, 10, 8, Selector(0), end);
+  return iFinishStep(app, iLink == kLinkOk);
+}
+
 }  // namespace
 
 int CNorvaneApp::iChequeLerMICR(char* szOut) {
@@ -48,17 +82,7 @@
   if (!check.bCheck(1, szChecked, kCheckNotNull)) return 1;
 
   stReply start{};
-  const int iStartLink = iRunCommand(*this, 10, 5, SelectorAndTexts(0, {"1", "N", "N"}), start,
-                                     eRecord::kLeave);
-  if (stSettings_.bEmulaCMC7 != 1) {
-    SetCommandStatus(iStartLink, start);
-  } else if (start.wReturnCode == kPrintingError) {
-    stReply cmc7 = start;
-    cmc7.wReturnCode = static_cast<uint16_t>(kCmc7PrintingError);
-    SetCommandStatus(iStartLink, cmc7);
-  }
-  if (int iResult = iCheckSlipState(*this)) return iResult;
-  if (iStartLink != kLinkOk) return 1;
+  if (int iResult = iStartReading(*this, stSettings_.bEmulaCMC7 == 1, start)) return iResult;
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
   if (iFirmwareBuild < kFirstWaitingBuild) {
     if (iWaitForReader(*this) != 0) return 1;
@@ -67,22 +91,12 @@
   }
 
   stTextReply read{};
-  int iReadLink = iRunCommand(*this, 10, 6, Selector(0), read, eRecord::kLeave);
-  if (iReadLink == kLinkOk && read.words.wReturnCode == kReadAgain) {
-    read = {};
-    iReadLink = iRunCommand(*this, 10, 6, Selector(0), read, eRecord::kLeave);
-  }
-  SetCommandStatus(iReadLink, read.words);
-  if (int iResult = iCheckSlipState(*this)) return iResult;
-  if (iReadLink != kLinkOk || read.words.wReturnCode != 0) return 1;
+  if (int iResult = iReadMicrLine(*this, read)) return iResult;
   // At most 255 characters and the terminator, whatever the reply held.
   COutputText(szOut, kMicrSize).Add("%.*s", static_cast<int>(strnlen(read.szText, kMicrSize - 1)),
                                      read.szText);
 
-  stReply end{};
-  const int iEndLink = iRunCommand(*this, 10, 8, Selector(0), end);
-  if (int iResult = iCheckSlipState(*this)) return iResult;
-  if (iEndLink != kLinkOk) return 1;
+  if (int iResult = iEndReading(*this)) return iResult;
   iChequeCancelarImpressao();  // leaves the station free; its result does not matter here
   return 0;
 }
